The tests for the language dialog and the translation table leave ordinary user paths unchecked. Please cover closing the table with Yes or unchanged, saving again after a failed save, searching, awkward characters in added texts, a hand-written user file, separate files for two languages, and customising a language that is picked but not yet in force. Also check that language entries keep their English names, that an accepted choice is stored and that an abandoned one changes nothing. An unexpected modal window must not hang the launcher test, and an interrupted failed-save test must not spoil later ones.

The tests follow one main path through each window and stop short of the neighbouring ones. In the test about dropping changes, the user answers Cancel and then No, but the third ordinary answer, Yes, is never given. That answer matters most, because a user who gives it and loses the work has no warning. I want the missing answers covered with the same real windows and scripted prompt answers that the class already uses.

For Yes, I change "Settings" to "Optionen", answer with vbYes and click the cancel button. The editor must be closed, GetExitStatus() must be true and the user's file must contain the line "Settings", tab, "Optionen". The header describes that status as true when the user saved changes, so I rely on that contract. I check only how the first prompt begins, because the existing test already pins its full wording.

The opposite case is an editor in which nothing was changed. Closing it should raise no prompt, write no file and report no saved changes. Without such a check, an editor that asks on every closing would satisfy the existing test, since that test always makes a change first.

The failed-save test stops at the wrong moment for a user. It removes the blocking file, answers No and closes, so it never shows that the retained text can still be saved. I replace that ending with a second click on Save. The editor should now close, and the file should hold "Optionen". This proves that the failure keeps the change, which the visible window alone does not prove. It probably depends on the save creating the folder again, as the present comment about later saves suggests.

That test also has a side effect when it breaks off early. The blocker is removed only near the end, so a failed check before that line leaves a plain file where the language folder belongs, and later saves would fail for an unrelated reason. cleanup() is the right place for the remedy, because it runs after a failed test too. It deletes the path only when it is a file, so a normal folder is left alone.

Escaping deserves its own table of cases. The saving test adds "Two", line feed, "lines" with a tab in the translation, which covers two special characters. The interesting one is the backslash. For the English text C:\new, the file must hold C:\\new. If the backslash were written singly, the reader would take \n as a line feed and return "C:", a line break and "ew". The present input has no backslash, so it cannot notice this. The new case expects the doubled form in the file, the original pair from Localiser::readEntries() and the original translation from modL10::translate().

I considered including an added text that starts with "#" in that table. The file format describes "\#" for such a text, but the comment on escapeText() names only line breaks, tabs and backslashes, so whether the editor writes that form still has to be checked. I therefore test the reading side, which the format states clearly. A hand-written file contains a comment, an empty line, an entry for "\#" and a commented-out entry for "Name". The expected results are "Nr." for "#" and still "Name (de)" for "Name".

The same hand-written file holds "Page <ST> of <ST>" with the translation "<ST>/<ST>". With the arguments 2 and 9 the result must be "2/9", since places are filled in argument order. The editor is then opened on that file and must show "Optionen" for "Settings", so the localiser and the table agree about the same user copy.

For the search, I use a data-driven test with the rows "Settings" and "Name". Each case first enters a text that matches neither row and checks that both are hidden. Then "settings" must bring back only the first of the two, "EINSTELLUNGEN" must do the same through the translation, "name (de)" must bring back only the second, and an empty search must show both. Starting from hidden rows matters, because an empty search on a fresh grid would pass without the filter doing anything.

In the language dialog, a customisation can concern a language that is not in force. I make German current, pick Spanish and click the customise button. The recorded launch must be Spanish alone, while modL10::getLanguage() still answers German. A dialog that passed the current language would record German here, so the two possible sources of the id are finally distinguishable. The choice is made through a helper that also emits activated(), because setCurrentIndex() does not. The opening test uses the same helper, checks the text "English" explicitly and then goes back to Spanish to see the button enabled again.

The launcher test has a problem with its timers. The first callback uses QVERIFY on the cast dialog, but that return only leaves the callback. If another modal window is active, the pointer is null, the check fails, and the window keeps blocking the launcher call. The second callback dereferences activeModalWidget() directly and would crash on null. I move both into one helper that runs the given steps, closes a modal window that is still visible and only then reports an unexpected type.

I also sharpen what the launcher test establishes. After German is accepted, readL10Language() should answer German, because the launcher's contract says that the language is switched to and stored. In the second round the user now picks Spanish before closing the dialog. The launcher must answer false and German must stay in force. Today the second round closes without touching the box, so it cannot tell an abandoned choice from no choice at all.

Editing Spanish means that init() has to remove that user file as well as the German one, otherwise an added Spanish text could survive into another test. One new case saves "Own text" for Spanish, checks that no German file appears, and then expects the Spanish translation under Spanish and the untranslated key under German. For the combo box itself, I compare each entry with the English name belonging to its stored id, instead of checking only the German entry.

Finally, small helpers for adding a text and for changing a translation replace the repeated grid access in the places I touch. Changing a translation answers false for a missing row, so QVERIFY reports it there, whereas item() with row -1 gives a null pointer and setText() then crashes. I keep the existing expectations about the saved file, the search during saving and the prompts as they are. The new cases only add to them, and they need nothing from the program beyond the interfaces it already declares.

@@ -22,6 +22,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 // Runs the real dialogs on a started application. Prompts are collected in m_prompts and answered
 // with m_answer instead of being shown, and "Customize" ends in Windows, which notes the language
@@ -81,6 +83,54 @@
                 return r;
         return -1;
     }
+    // Writes a user file the way somebody with a text editor would. Its folder may not exist yet.
+    static bool write(const QString& path, const QString& text)
+    {
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly)
+               && f.write(text.toUtf8()) >= 0;
+    }
+    // Changes the translation of an English text. False when the grid has no such row, so that the
+    // test fails there instead of crashing on a missing item.
+    static bool setTranslation(const QTableWidget* grid, const QString& english, const QString& translation)
+    {
+        const int row = rowOf(grid, english);
+        if (row < 0)
+            return false;
+        grid->item(row, 1)->setText(translation);
+        return true;
+    }
+    // Adds an entry of the user's own. "Add" appends its row at the end of the grid.
+    static void addText(frmTranslationEditor& editor, const QString& english, const QString& translation)
+    {
+        QTest::mouseClick(editor.cmdAdd, Qt::LeftButton);
+        const int added = editor.grdTexts->rowCount() - 1;
+        editor.grdTexts->item(added, 0)->setText(english);
+        editor.grdTexts->item(added, 1)->setText(translation);
+    }
+    // Picks a language as the user does. setCurrentIndex() does not emit activated(), which Qt
+    // sends only for a choice by the user, so it is emitted here.
+    static void chooseLanguage(frmSelectLanguage& dialog, int languageId)
+    {
+        dialog.cboLanguage->setCurrentIndex(dialog.cboLanguage->findData(languageId));
+        emit dialog.cboLanguage->activated(dialog.cboLanguage->currentIndex());
+    }
+    // Runs the steps in the language dialog that the caller opens next. The launcher blocks until
+    // its dialog closes; the zero timer fires inside the dialog's own event loop, where it is the
+    // active modal window. Whatever is still open after the steps is closed before anything is
+    // checked, so that a failure cannot block the run.
+    static void inLanguageDialog(const std::function<void(frmSelectLanguage&)>& steps)
+    {
+        QTimer::singleShot(0, [steps] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<frmSelectLanguage*>(modal);
+            if (dialog)
+                steps(*dialog);
+            if (modal && modal->isVisible())
+                modal->close();
+            QVERIFY2(dialog, "The language dialog is not the active modal window");
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -104,14 +154,20 @@
         // The tests of the start-up tick box begin from true: one expects it to become false, the
         // other to stay.
         modL10::setShowLanguageChoice(true);
-        // A German file left by an earlier test would override the shipped texts these tests
-        // compare with.
-        QFile::remove(userFile(langGerman));
+        // A user file left by an earlier test would override the shipped texts these tests
+        // compare with. German and Spanish are the languages edited here.
+        for (int languageId : {langGerman, langSpanish})
+            QFile::remove(userFile(languageId));
     }
     // Runs after a failed test too, so edit-only mode, another edition or German cannot leak into
     // the next one.
     void cleanup()
     {
+        // The failed-save test puts a file in the place of the language folder. Left there by a
+        // check that failed half-way, it would make later saves fail too.
+        const QString folder = Localiser::defaultUserLanguageFolder();
+        if (QFileInfo(folder).isFile())
+            QFile::remove(folder);
         modApp::getEditionFeatures()->setEditOnlyMode(0);
         modApp::getEditionFeatures()->initialize(pcRallyon);
         useLanguage(langEnglish);
@@ -130,12 +186,14 @@
         QCOMPARE(dialog.cboLanguage->currentText(), "Spanish");
         QCOMPARE(dialog.readLanguage(), int(langSpanish));
         QVERIFY(dialog.cmdTranslation->isEnabled());
-        dialog.cboLanguage->setCurrentIndex(dialog.cboLanguage->findText("English"));
-        // setCurrentIndex() does not emit activated(), which Qt sends only for a choice by the
-        // user, so the test emits it. English is the source language and leaves nothing to
-        // translate.
-        emit dialog.cboLanguage->activated(dialog.cboLanguage->currentIndex());
+        // English is the source language and leaves nothing to translate.
+        chooseLanguage(dialog, langEnglish);
+        QCOMPARE(dialog.cboLanguage->currentText(), "English");
+        QCOMPARE(dialog.readLanguage(), int(langEnglish));
         QVERIFY(!dialog.cmdTranslation->isEnabled());
+        // The button follows the choice in both directions.
+        chooseLanguage(dialog, langSpanish);
+        QVERIFY(dialog.cmdTranslation->isEnabled());
     }
 
     void editOnlyKeepsTheLanguage()
@@ -158,6 +216,10 @@
         // The title above is translated while the entry stays "German". The entry is found by its
         // language id, which does not depend on the text.
         QCOMPARE(dialog.cboLanguage->itemText(dialog.cboLanguage->findData(int(langGerman))), "German");
+        // The same holds for the other entries: each shows the English name of its language id.
+        for (int i = 0; i < dialog.cboLanguage->count(); ++i)
+            QCOMPARE(dialog.cboLanguage->itemText(i),
+                     modL10::getLanguageName(dialog.cboLanguage->itemData(i).toInt()));
     }
 
     void nextStoresTheChoiceToAskAgain()
@@ -211,23 +273,38 @@
         QCOMPARE(m_prompts.size(), 1);
     }
 
+    void customizeTakesTheChosenLanguage()
+    {
+        // The language in force and the one picked in the box differ, so the id shows which of the
+        // two is handed on.
+        useLanguage(langGerman);
+        frmSelectLanguage dialog;
+        dialog.InitializeDialog();
+        chooseLanguage(dialog, langSpanish);
+        QTest::mouseClick(dialog.cmdTranslation, Qt::LeftButton);
+        QCOMPARE(m_windows->customised, QList<int>{langSpanish});
+        // Switching is left to the launcher of the dialog.
+        QCOMPARE(modL10::getLanguage(), int(langGerman));
+    }
+
     void launcherSwitchesToTheChosenLanguage()
     {
-        // showLanguageOptionDialog() blocks until the dialog closes. The zero timer fires inside
-        // the dialog's own event loop, where it is the active modal window.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<frmSelectLanguage*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->cboLanguage->setCurrentIndex(dialog->cboLanguage->findData(int(langGerman)));
-            dialog->cmdOk->click();
+        inLanguageDialog([](frmSelectLanguage& dialog) {
+            chooseLanguage(dialog, langGerman);
+            dialog.cmdOk->click();
         });
         QVERIFY(modDialogs::showLanguageOptionDialog());
         QCOMPARE(modL10::getLanguage(), int(langGerman));
         QCOMPARE(modL10::translate("Settings"), "Einstellungen");
-
-        // Closing without a choice must answer false and leave the German from the first round in
-        // force.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        // Stored as well, for the next start.
+        QCOMPARE(modApp::getClientDBIApp()->readL10Language(), int(langGerman));
+
+        // Closing must answer false and leave the German from the first round in force, although
+        // another language was already picked in the box.
+        inLanguageDialog([](frmSelectLanguage& dialog) {
+            chooseLanguage(dialog, langSpanish);
+            dialog.close();
+        });
         QVERIFY(!modDialogs::showLanguageOptionDialog());
         QCOMPARE(modL10::getLanguage(), int(langGerman));
     }
@@ -246,14 +323,11 @@
         grid->item(settings, 1)->setText("Konfiguration");
         // Typing the shipped text again must not count as a customisation, hence no "Name" in the
         // saved file.
-        grid->item(rowOf(grid, "Name"), 1)->setText("Name (de)"); // the shipped text again: no change
-
-        QTest::mouseClick(editor.cmdAdd, Qt::LeftButton);
-        const int added = grid->rowCount() - 1;
+        QVERIFY(setTranslation(grid, "Name", "Name (de)")); // the shipped text again: no change
+
         // The file separates its two columns with a tab and ends a row with a line break. Both
         // characters inside a text must therefore be escaped on saving and restored on reading.
-        grid->item(added, 0)->setText("Two\nlines");
-        grid->item(added, 1)->setText("Zwei\tZeilen");
+        addText(editor, "Two\nlines", "Zwei\tZeilen");
 
         // The search ignores case and also looks at the translation: "konfig" finds the "Settings"
         // row through "Konfiguration".
@@ -287,12 +361,134 @@
         QVERIFY(!read(userFile(langGerman)).contains("Settings"));
     }
 
+    void searchLooksAtBothColumns_data()
+    {
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<bool>("settingsShown");
+        QTest::addColumn<bool>("nameShown");
+        QTest::newRow("English text") << "settings" << true << false;
+        QTest::newRow("translation") << "EINSTELLUNGEN" << true << false;
+        QTest::newRow("text with brackets") << "name (de)" << false << true;
+        QTest::newRow("cleared") << "" << true << true;
+    }
+    void searchLooksAtBothColumns()
+    {
+        QFETCH(QString, find);
+        QFETCH(bool, settingsShown);
+        QFETCH(bool, nameShown);
+        frmTranslationEditor editor;
+        QVERIFY(editor.InitializeDialog(langGerman));
+        const int settings = rowOf(editor.grdTexts, "Settings");
+        const int name = rowOf(editor.grdTexts, "Name");
+        QVERIFY(settings >= 0 && name >= 0);
+        // Both rows are hidden first, so a row that shows afterwards was brought back by the search.
+        editor.txtFind->setText("no such text");
+        QVERIFY(editor.grdTexts->isRowHidden(settings));
+        QVERIFY(editor.grdTexts->isRowHidden(name));
+        editor.txtFind->setText(find);
+        QCOMPARE(!editor.grdTexts->isRowHidden(settings), settingsShown);
+        QCOMPARE(!editor.grdTexts->isRowHidden(name), nameShown);
+    }
+
+    void addedTextsSurviveTheFile_data()
+    {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("line feed") << "First\nsecond" << "Erste\nzweite"
+                                   << "First\\nsecond\tErste\\nzweite\n";
+        QTest::newRow("carriage return") << "First\r\nsecond" << "Erste\r\nzweite"
+                                         << "First\\r\\nsecond\tErste\\r\\nzweite\n";
+        // Written with a single backslash, these would come back as a line feed and a tab.
+        QTest::newRow("backslash") << "C:\\new" << "D:\\temp" << "C:\\\\new\tD:\\\\temp\n";
+    }
+    void addedTextsSurviveTheFile()
+    {
+        QFETCH(QString, english);
+        QFETCH(QString, translation);
+        QFETCH(QString, written);
+        frmTranslationEditor editor;
+        QVERIFY(editor.InitializeDialog(langGerman));
+        addText(editor, english, translation);
+        QTest::mouseClick(editor.cmdSave, Qt::LeftButton);
+        QVERIFY(editor.GetExitStatus());
+        QVERIFY(read(userFile(langGerman)).contains(written));
+        QVERIFY(Localiser::readEntries(userFile(langGerman)).contains(qMakePair(english, translation)));
+        useLanguage(langGerman);
+        QCOMPARE(modL10::translate(english), translation);
+    }
+
+    void handWrittenFileOverridesTheShippedTexts()
+    {
+        // "\#" begins an entry for the text "#", while a plain "#" begins a comment.
+        QVERIFY(write(userFile(langGerman), "# Own texts\n"
+                                            "\n"
+                                            "Settings\tOptionen\n"
+                                            "# Name\tFalsch\n"
+                                            "\\#\tNr.\n"
+                                            "Page <ST> of <ST>\t<ST>/<ST>\n"));
+        useLanguage(langGerman);
+        QCOMPARE(modL10::translate("Settings"), "Optionen");
+        QCOMPARE(modL10::translate("Name"), "Name (de)");
+        QCOMPARE(modL10::translate("#"), "Nr.");
+        QCOMPARE(modL10::translate("Page <ST> of <ST>", QVariantList{"2", "9"}), "2/9");
+
+        // The table shows the same text as the rest of the program.
+        frmTranslationEditor editor;
+        QVERIFY(editor.InitializeDialog(langGerman));
+        const int settings = rowOf(editor.grdTexts, "Settings");
+        QVERIFY(settings >= 0);
+        QCOMPARE(editor.grdTexts->item(settings, 1)->text(), "Optionen");
+    }
+
+    void eachLanguageHasItsOwnFile()
+    {
+        frmTranslationEditor editor;
+        QVERIFY(editor.InitializeDialog(langSpanish));
+        addText(editor, "Own text", "Texto propio");
+        QTest::mouseClick(editor.cmdSave, Qt::LeftButton);
+        QVERIFY(editor.GetExitStatus());
+        QVERIFY(read(userFile(langSpanish)).contains("Own text\tTexto propio\n"));
+        QVERIFY(!QFile::exists(userFile(langGerman)));
+        useLanguage(langSpanish);
+        QCOMPARE(modL10::translate("Own text"), "Texto propio");
+        // German has no such entry, so the English text stands.
+        useLanguage(langGerman);
+        QCOMPARE(modL10::translate("Own text"), "Own text");
+    }
+
+    void closingUnchangedAsksNothing()
+    {
+        frmTranslationEditor editor;
+        QVERIFY(editor.InitializeDialog(langGerman));
+        editor.show();
+        QTest::mouseClick(editor.cmdCancel, Qt::LeftButton);
+        QVERIFY(!editor.isVisible());
+        QVERIFY(!editor.GetExitStatus());
+        QVERIFY(m_prompts.isEmpty());
+        QVERIFY(!QFile::exists(userFile(langGerman)));
+    }
+
+    void closingWithYesSavesTheChanges()
+    {
+        frmTranslationEditor editor;
+        QVERIFY(editor.InitializeDialog(langGerman));
+        editor.show();
+        QVERIFY(setTranslation(editor.grdTexts, "Settings", "Optionen"));
+        m_answer = modCLShare::vbYes;
+        QTest::mouseClick(editor.cmdCancel, Qt::LeftButton);
+        QVERIFY(m_prompts.value(0).startsWith("Do you want to save the changes"));
+        QVERIFY(!editor.isVisible());
+        QVERIFY(editor.GetExitStatus());
+        QVERIFY(read(userFile(langGerman)).contains("Settings\tOptionen\n"));
+    }
+
     void translationTableAsksBeforeDroppingChanges()
     {
         frmTranslationEditor editor;
         QVERIFY(editor.InitializeDialog(langGerman));
         editor.show();
-        editor.grdTexts->item(rowOf(editor.grdTexts, "Settings"), 1)->setText("Optionen");
+        QVERIFY(setTranslation(editor.grdTexts, "Settings", "Optionen"));
         // Cancel withdraws the closing itself, so the editor stays open with its change. No, tried
         // next, closes it without writing a file.
         m_answer = modCLShare::vbCancel;
@@ -320,18 +516,19 @@
         frmTranslationEditor editor;
         QVERIFY(editor.InitializeDialog(langGerman));
         editor.show();
-        editor.grdTexts->item(rowOf(editor.grdTexts, "Settings"), 1)->setText("Optionen");
+        QVERIFY(setTranslation(editor.grdTexts, "Settings", "Optionen"));
         QTest::mouseClick(editor.cmdSave, Qt::LeftButton);
         QVERIFY(editor.isVisible());
         QVERIFY(!editor.GetExitStatus());
         QCOMPARE(m_prompts.size(), 1);
         QVERIFY(m_prompts.first().startsWith("Cannot save "));
-        // Removes the blocking file, so that later saves can create the folder again.
-        QFile::remove(folder);
-        // The change is still unsaved; answering No to a question about it lets the editor close
-        // without another attempt to save.
-        m_answer = modCLShare::vbNo;
-        editor.close();
+        // With the blocking file gone the folder can be created again, and the change that the
+        // editor kept is saved by simply trying once more.
+        QVERIFY(QFile::remove(folder));
+        QTest::mouseClick(editor.cmdSave, Qt::LeftButton);
+        QVERIFY(!editor.isVisible());
+        QVERIFY(editor.GetExitStatus());
+        QVERIFY(read(userFile(langGerman)).contains("Settings\tOptionen\n"));
     }
 };
 
